The Delete String and Delete Chars windows ignore what is selected in the editor. Delete String always opens with a hyphen and Starting, and Delete Chars opens with an empty field, so a user who has just marked the text in question must type or paste it again. Both windows should open with the active editor's selection already entered, as long as it lies within one line and is at most 1000 characters long. Delete String should also open on Ending when the selection finishes its line without starting it. Without a usable selection, the windows should open as they do today.

Both windows ask for a piece of text that usually already stands in the document, yet neither constructor looks at the editor. TDeleteCharForm creates m_string with a literal hyphen and always checks m_starting. TFormDeleteAfterBefore creates m_text with no text at all. A user who selects a suffix or a marker before choosing the command gets no benefit from that selection, and retyping it is error-prone when it contains spaces or unusual characters.

Take a document whose only line is report.txt, with .txt selected. Today Delete String opens with "-" and Starting, so both the string and the position have to be changed. With the new lines the selection starts at offset 6 and has length 4, and the line starts at 0 with length 10. The start is past the line start and 6 + 4 equals 10, so the window opens with ".txt" and Ending.

For a line name: value with the colon and the following space selected, Delete Chars opens today with an empty field, and afterwards with ": " including the space. Delete String opens on the same selection with ": " and Starting, because the selection ends at offset 6 while the line ends at 11. I do not trim the selection, since a trailing space can be exactly what the user wants to match.

I considered a button that copies the selection on demand, which would also serve a window that stays open while the user works in the editor. It needs a new caption in each window and one more click in the common case. Filling the field at construction needs neither. The tool windows are created by their menu items and deleted when closed, so construction is the moment when the selection is most likely to be the text the user has in mind. I leave the entry alone after that, because overwriting something the user has typed would be worse than not helping.

Not every selection is a sensible entry. A selection containing a CR or LF cannot be a string within one line, so singleLineSelection returns an empty string for it. It also checks MemoSelLengthGet before it fetches the text, because Select All on a large document would otherwise copy the whole text just to reject it. The limit of 1000 UTF-16 units is far above any realistic prefix, suffix or marker. An empty result leads to the hyphen in Delete String and to an empty field in Delete Chars, which are today's starting values.

The position needs its own rule. selectionOnlyEndsLine takes the caret's line from the active editor and compares the selection with lineOffset and lineLength. The caret is at one end of the selection, and the selection has already been found to lie within one line, so that line is the right one. A selection covering a whole line both starts and ends it, which says nothing about the position, so I keep Starting there. A selection in the middle of a line also keeps Starting. The helper is called only when there is a usable selection, so a bare caret at the end of a line does not switch the radio.

Everything stays inside the constructors and two file-local functions, so the class interfaces are untouched. The radio is set and the string edit is filled before the explanation label probably gets its first text, so the label should describe the prefilled values without extra work. Two comments become false, the one saying that Starting is checked up front and the one saying that the edit starts with a hyphen, so I reword both.

A test should open Delete String with no selection and expect "-" and Starting, then with .txt selected in report.txt and expect ".txt", Ending and a matching explanation. It should also cover a whole-line selection, a selection across two lines and one of 1001 characters, with the last two falling back to the hyphen. For Delete Chars, one case with a marker selected and one without a selection are enough, in either mode, because the prefill does not depend on DeleteAfterMode.

@@ -5,7 +5,8 @@
  * the memo text, string and position to deleteBeginningOrEndingString, hands the result to
  * applyWholeText and stays open. TFormDeleteAfterBefore takes its wording and mode from TAppForm's
  * DeleteAfterMode. It beeps and stays open when deleteAfterOrBefore reports beep; otherwise it
- * applies the result and closes.
+ * applies the result and closes. Both dialogs open with the active editor's selection as their
+ * entry when it lies within one line; TDeleteCharForm also takes its first position from it.
  */
 #include "commands/gui/DeleteWindows.h"
 #include "commands/DeleteCommands.h"
@@ -23,6 +24,38 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// A longer selection is no prefix, suffix or marker; it is not even fetched from the editor.
+constexpr qint64 kLongestSelectionTaken = 1000;
+
+// The active editor's selection as a first entry for a window. Empty when nothing is selected,
+// when the selection is too long, or when it reaches over a line break.
+QString singleLineSelection(TAppForm &form)
+{
+    const qint64 length = form.MemoSelLengthGet();
+    if (length <= 0 || length > kLongestSelectionTaken)
+        return QString();
+    const QString text = form.MemoSelTextGet();
+    if (text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n')))
+        return QString();
+    return text;
+}
+
+// Whether a selection within one line finishes that line without also starting it. A selected
+// whole line says nothing about the position, so it does not count.
+bool selectionOnlyEndsLine(const TAppForm &form)
+{
+    const EditorEngine *editor = form.currentEditor();
+    const int line = editor->caretY() - 1;
+    const qint64 lineStart = editor->lineOffset(line);
+    const qint64 selStart = editor->selStart();
+    return selStart > lineStart
+        && selStart + editor->selLength() == lineStart + editor->lineLength(line);
+}
+
+} // namespace
+
 // ------------------------------------------------------------------ TDeleteCharForm
 
 TDeleteCharForm::TDeleteCharForm(TAppForm &form) : QDialog(&form), m_form(form)
@@ -32,17 +65,22 @@
     grid->addWidget(new QLabel(QStringLiteral("Position:"), this), 0, 0);
     m_starting = new QRadioButton(QStringLiteral("Starting"), this);
     m_ending = new QRadioButton(QStringLiteral("Ending"), this);
-    // Starting is checked up front so the position has a value before any click. updateExplanation
-    // and ok treat every state where Ending is not checked as StringPosition::Starting.
-    m_starting->setChecked(true);
+    // One radio is checked up front so the position has a value before any click: Ending when the
+    // editor's selection is the end of a line, otherwise Starting. updateExplanation and ok treat
+    // every state where Ending is not checked as StringPosition::Starting.
+    const QString selected = singleLineSelection(m_form);
+    if (!selected.isEmpty() && selectionOnlyEndsLine(m_form))
+        m_ending->setChecked(true);
+    else
+        m_starting->setChecked(true);
     auto *radios = new QHBoxLayout;
     radios->addWidget(m_starting);
     radios->addWidget(m_ending);
     grid->addLayout(radios, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("String:"), this), 1, 0);
-    // The edit starts with a hyphen, so the first explanation already describes deleting "-" at
-    // the Starting position.
-    m_string = new QLineEdit(QStringLiteral("-"), this);
+    // The edit starts with the selection, or with a hyphen when there is none to take, so the
+    // first explanation already describes a deletion.
+    m_string = new QLineEdit(selected.isEmpty() ? QStringLiteral("-") : selected, this);
     grid->addWidget(m_string, 1, 1);
     lay->addLayout(grid);
     auto *box = new QDialogButtonBox(this);
@@ -92,7 +130,8 @@
     m_label = new QLabel(DeleteAfterMode ? Translate("Delete all characters after:") : Translate("Delete all characters before:"),
                          this);
     lay->addWidget(m_label);
-    m_text = new QLineEdit(this);
+    // The selection is read once, here; later selections leave the entry as the user has it.
+    m_text = new QLineEdit(singleLineSelection(m_form), this);
     lay->addWidget(m_text);
     m_also = new QCheckBox(Translate("Also delete entered text"), this);
     lay->addWidget(m_also);
